The menu tests always open the menu with the bar on its first item, so a menu that ignored the requested initial item would still pass. Cover menus that start on a later item, checking both what the keys choose from there and where the bar is drawn.

The fixture's define() builds a menu of three items, Alpha with tag 1, Beta with tag 2 and Gamma with tag 7, and then passes a fixed 1 as the first argument of menu_end, which menu.h declares as initial_tag. Tag 1 also belongs to the first item, so these runs cannot tell a menu that honours the initial tag from one that always starts at the top. The script "Enter" gives 1 in both situations.

I want the initial tag to be a choice of the test, with 1 as its default in both define() and expect_runs. Existing calls then build exactly the menu they build now, and their expectations stand. A second fixture with its own items would repeat the whole definition for one differing argument. A new member in Case would also work, but the starting item belongs to a group of scripts rather than to a single one, so a trailing parameter of expect_runs reads better.

Gamma is the most useful start, because its tag 7 differs from its position, 3. Code that took the tag for a position would not find it. With initial tag 7, "Enter" has to return 7, where a menu stuck on Alpha returns 1, and "Up Up Enter" has to return 1. With initial tag 2 the bar starts on Beta, whose routine is count_call. "Enter Esc" therefore has to return 0 with one call counted, because the routine keeps the menu open until Esc. From the same start, "Down Enter" has to give 7 and "Up Enter" has to give 1. The five scripts differ from each other, so the existing SCOPED_TRACE still identifies a failing case.

Results alone do not show that the first drawing is right, so I also run the menu with initial tag 2 and no keys until KeyScriptExhausted is thrown. Beta's first cell at row 8, column 23 must then have the bar attribute 0x71, and Alpha's selection character at row 7 must have 0x1F. This check comes last because the exception probably leaves the menu window open, and expect_runs requires that no window is active after each run. I leave out a tag that no item has, since the header does not say what happens then.

@@ -18,14 +18,14 @@
 
 class MenuTest : public MemoryScreen {
 protected:
-    void define()
+    void define(int initial_tag = 1)
     {
         routine_calls = 0;
         ASSERT_EQ(menu_begin(5, 20, 12, 40, 0, 0x4F, 0x1E, nullptr), 0);
         menu_item(1, 2, "Alpha", 'A', 1, nullptr, 0, 2);
         menu_item(2, 2, "Beta", 'B', 2, count_call, 0, 3);
         menu_item(3, 2, "Gamma", 'm', 7, nullptr, 0x2200, 4);
-        ASSERT_EQ(menu_end(1, 0x1B, 0x1F, 0x12, 0x71), 0);
+        ASSERT_EQ(menu_end(initial_tag, 0x1B, 0x1F, 0x12, 0x71), 0);
     }
     struct Case {
         const char* script;
@@ -33,11 +33,11 @@
         int calls;
     };
     // Runs the menu once a case: its result, the routine's calls, the window closed.
-    void expect_runs(std::initializer_list<Case> cases)
+    void expect_runs(std::initializer_list<Case> cases, int initial_tag = 1)
     {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.script);
-            define();
+            define(initial_tag);
             keys(c.script);
             EXPECT_EQ(menu_run(), c.result);
             EXPECT_EQ(routine_calls, c.calls);
@@ -93,6 +93,18 @@
     EXPECT_EQ(attr_at(7, 24), 0x1B);
     EXPECT_EQ(attr_at(8, 23), 0x71) << "bar";
     EXPECT_EQ(attr_at(9, 25), 0x1F) << "the 'm' of Gamma";
+}
+
+TEST_F(MenuTest, BarStartsOnTheInitialItem)
+{
+    // The item is given by its tag: Gamma's is 7, though it is the third.
+    expect_runs({{"Enter", 7, 0}, {"Up Up Enter", 1, 0}}, 7);
+    expect_runs({{"Enter Esc", 0, 1}, {"Down Enter", 7, 0}, {"Up Enter", 1, 0}}, 2);
+    // Drawn there before any key is read.
+    define(2);
+    EXPECT_THROW(menu_run(), KeyScriptExhausted);
+    EXPECT_EQ(attr_at(8, 23), 0x71) << "bar";
+    EXPECT_EQ(attr_at(7, 23), 0x1F) << "the first item is not under the bar";
 }
 
 TEST_F(MenuTest, MisuseSetsErrors)
